The building-data and type-1 chart tests leave gaps. If the load button stays disabled after a file is chosen, the building-data test stops with its file dialog hook still installed, and later tests inherit it. Nothing covers a cancelled file choice, or building data following its inner numbers to a different plot. The chart is checked in one long test that never looks at the second bar's plot count, the height of the land user's bar or another district. Please make the hook always go back, give each chart behaviour its own test, and cover these cases.

I start with the hook, because there one failing test can disturb others. `BuildingDataLoadsFromTheFixture` installs a hook through `SetFileDialogHook`, keeps the old one in `previous`, and puts it back after the clicks. Between those points stands `ASSERT_TRUE(dialog.btFormLoad->isEnabled())`. A failed ASSERT in gtest returns from the test body, so the restoring call is skipped.

The comment at the restoring call is right as far as it goes: a failing ASSERT from there on leaves no hook. It says nothing of the ASSERT just before it. Suppose the button stays disabled after the path is chosen. Under the present lines the test ends and the hook that returns `kFixture` stays installed. The next test in the process that opens a file dialog without its own hook then gets the fixture path, and its failure points at the wrong place.

Moving the restoring call above that ASSERT would not be enough, since each new test would need the same care. An object that installs the hook in its constructor and restores the previous one in its destructor covers every way out of the test, including an exception. `DisabledWhile` in the program follows the same pattern for widgets. I call the object `ChosenFile`. It copies the path into the hook, so the hook refers to no local variable of the test, whereas the hook in the bad-file test now captures `bad` by reference.

With `ChosenFile`, the hook stays in place until the test ends instead of going back right after the clicks. That makes no difference to the checks that follow, because they only read the dialog and the database. I declare the object before the dialog, so the dialog is destroyed first and has the hook for its whole life.

The first missing case is a cancelled choice. The choosers return an empty text when the user cancels, so `ChosenFile` with an empty `QString` plays that user. The test pins down that the path field keeps its text, that `btFormLoad` stays disabled and that the dialog stays open. I compare the path with what it held before the click, because the test is about nothing changing.

The second missing case concerns which plot receives the data. Today the fixture's buildings land on plot 1, and the test reads them there. A load that wrote to plot 1 for some other reason would pass as well. So I move the whole inner-number list of plot 1 to plot 3 before the load and clear it on plot 1. Plot 3 must then receive "Жилой дом; Гараж", "Жилое; Нежилое" and 144.5, while the names of plot 1 stay null. The protocol line keeps its text, because the matched number is the same.

I move the complete list rather than the number ending in 0006 alone. The value on plot 1 probably holds a further number, and moving everything keeps the input to the load the same in all but the plot that owns it. The move runs through `project.db().exec`, which accepts several statements. The load works on a connection of its own and reads the updated rows, since each statement is committed when it ends.

The chart test has a different problem: one body walks through areas, counts, labels, a land user and an empty selection, each step starting from the state the previous one left. A fatal failure early on hides everything after it. It also checks little in places. After the switch to counts only `bars->at(0)` is compared with 2, and for the land user only the number of bars is checked, not the height.

Here is what that means in values. In the count view the chart should hold 2 and 1, for costs 9 and 12.25. If the second bar wrongly kept its area of 50, the present lines would pass, because they never read `bars->at(1)` after the switch. The new check compares the whole list with 2 and 1 and fails. Likewise, for land user 1 a single bar of 100 instead of 400 passes today, since `count()` is still 1, and the new check fails on it.

For the split I need a small test class, `ShownType1Chart`, derived from `TfrmType1Graph`. It holds the selection, supplies it through `SetSelectionSource` and shows itself, so each test opens a fresh chart with one line. A second gtest fixture holding the chart would also do, but the chart would then have to be created late, through a pointer, to come after the project is opened. A local object inside the test keeps today's order and lets lines such as `chart.Chart->title()` stand as they are.

The bar comparison goes into `expectBars`, which checks that the series and the bar set exist, then the number of bars, then each height. It asks `Series2` for its bar set on every call, because a redraw may replace the set and an old pointer must not be reused. The ASSERTs inside it end only the helper, so the labels test, which uses `Series2` directly, keeps its own null check. A short text passed to each call tells which comparison failed.

The switch between areas and counts has to work in both directions, so the new test goes back to the combo's opening entry and expects 400 and 50 again. I read that entry from `currentIndex()` instead of assuming a number. `setCurrentIndex` still does not emit `activated`, so `chooseHeights` emits the signal by hand as the present test does. The labels get the same two-way treatment: one click turns them off, a second turns them on.

The selection test gains the second district, code 3400200000000, where plot 4 alone lies with area 70 and cost 3, so one bar of 70 is expected under the title "Второй район". The empty selection still has to give no bars, and the test then returns to the first district, so that a chart emptied once is shown to fill again.

For the extra labels I parse `BarLabel(0)` with `QLocale().toDouble` and compare it with 9 or 3. The exact text is already pinned for 12.25, where rounding matters. For whole costs I do not want to fix whether a trailing decimal is written, because nothing in the present checks settles it. The existing checks all remain, either in place or inside `expectBars`, and the program itself needs no change.

@@ -32,6 +32,9 @@
 // hands this path back in place of a real dialog.
 const QString kFixture = QStringLiteral(VELM_FIXTURES_DIR "/jet/buildings.oks");
 
+// The district of plots 1–3 with no land user chosen.
+const Type1ChartSelection kFirstDistrict{"Первый район", "", -1, "3400100000000"};
+
 // Saves a picture of the widget when VELM_SCREENSHOT_DIR names a folder.
 void screenshot(QWidget* w, const QString& name) {
     // An unset variable gives an empty string, so screenshots stay off unless a folder is named.
@@ -62,6 +65,50 @@
         if (qobject_cast<TfrmProgress*>(w) && w->isVisible()) return true;
     return false;
 }
+
+// Answers the file dialogs with one path for its lifetime. The previous hook comes back however
+// the test is left, so a failing ASSERT hands no hook on to the next test.
+class ChosenFile {
+public:
+    explicit ChosenFile(const QString& path)
+        : previous_(SetFileDialogHook([path](FileDialogKind, const QString&) { return path; })) {}
+    ~ChosenFile() { SetFileDialogHook(previous_); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+private:
+    FileDialogHook previous_;
+};
+
+// The type-1 chart, shown for a selection that a test can change as the page would.
+class ShownType1Chart : public TfrmType1Graph {
+public:
+    explicit ShownType1Chart(const Type1ChartSelection& shownFor) : selection_(shownFor) {
+        // The chart asks for the selection through this callback when it draws.
+        SetSelectionSource([this] { return selection_; });
+        show();
+    }
+    void drawFor(const Type1ChartSelection& selection) {
+        selection_ = selection;
+        DrawChart();
+    }
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to redraw.
+    void chooseHeights(int index) {
+        cbTypeGraph->setCurrentIndex(index);
+        emit cbTypeGraph->activated(index);
+    }
+    // Reads the bar set anew each time, because a redraw may replace it.
+    void expectBars(const QList<qreal>& heights, const char* what) const {
+        ASSERT_NE(Series2, nullptr) << what;
+        const QBarSet* bars = Series2->barSets().value(0);
+        ASSERT_NE(bars, nullptr) << what;
+        ASSERT_EQ(bars->count(), heights.size()) << what;
+        for (int i = 0; i < bars->count(); ++i) EXPECT_DOUBLE_EQ(bars->at(i), heights.at(i)) << what << ", bar " << i;
+    }
+
+private:
+    Type1ChartSelection selection_;
+};
 
 class RegisterWindows : public ::testing::Test {
 protected:
@@ -131,8 +178,7 @@
 
 TEST_F(RegisterWindows, BuildingDataLoadsFromTheFixture) {
     CurrentOperation.ObjectProgName = "aParcels";  // the page action that opened the dialog
-    // Keeps the previous hook so it can be put back after the clicks.
-    auto previous = SetFileDialogHook([](FileDialogKind, const QString&) { return kFixture; });
+    const ChosenFile chosen(kFixture);
     TfrmLoadOKS dialog;
     dialog.show();
     // Load is disabled until a path has been chosen through btGetPath.
@@ -141,9 +187,6 @@
     EXPECT_EQ(dialog.edPath->text(), kFixture);
     ASSERT_TRUE(dialog.btFormLoad->isEnabled());
     QTest::mouseClick(dialog.btFormLoad, Qt::LeftButton);
-    // Restored before the protocol checks, so a failing ASSERT from here on leaves no hook
-    // installed.
-    SetFileDialogHook(previous);
 
     ASSERT_EQ(dialog.lbProtocol->count(), 3);
     EXPECT_EQ(dialog.lbProtocol->item(0)->text(), "Загрузка данных из файла: buildings.oks");
@@ -163,18 +206,48 @@
     screenshot(&dialog, "building-data-load");
 }
 
+TEST_F(RegisterWindows, BuildingDataCancelledFileChoiceLeavesLoadDisabled) {
+    // An empty path is the chooser's answer when the user cancels.
+    const ChosenFile chosen{QString()};
+    TfrmLoadOKS dialog;
+    dialog.show();
+    const QString before = dialog.edPath->text();
+    QTest::mouseClick(dialog.btGetPath, Qt::LeftButton);
+    EXPECT_EQ(dialog.edPath->text(), before);
+    EXPECT_FALSE(dialog.btFormLoad->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(RegisterWindows, BuildingDataFollowsTheInnerNumbersToAnotherPlot) {
+    // The inner numbers of plot 1 move to plot 3, which has none of its own.
+    project.db().exec(
+        "UPDATE Parcels SET InnerCadastralNos = (SELECT InnerCadastralNos FROM Parcels WHERE ID = 1) WHERE ID = 3;"
+        "UPDATE Parcels SET InnerCadastralNos = NULL WHERE ID = 1;");
+    CurrentOperation.ObjectProgName = "aParcels";
+    const ChosenFile chosen(kFixture);
+    TfrmLoadOKS dialog;
+    dialog.show();
+    QTest::mouseClick(dialog.btGetPath, Qt::LeftButton);
+    QTest::mouseClick(dialog.btFormLoad, Qt::LeftButton);
+    ASSERT_EQ(dialog.lbProtocol->count(), 3);
+    EXPECT_EQ(dialog.lbProtocol->item(1)->text(), "34:01:0000123:0006: + названия + назначения + площадь");
+    EXPECT_EQ(plot(3, "InnerNames").toString(), "Жилой дом; Гараж");
+    EXPECT_EQ(plot(3, "InnerDests").toString(), "Жилое; Нежилое");
+    EXPECT_DOUBLE_EQ(plot(3, "InnerArea").toDouble(), 144.5);
+    EXPECT_TRUE(plot(1, "InnerNames").isNull());
+}
+
 TEST_F(RegisterWindows, BuildingFileThatIsNoDatabaseShowsTheErrorAndCloses) {
     const QString bad = project.dir.file("bad.oks");
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is no database file, only some text that fills the header");
     f.close();
-    auto previous = SetFileDialogHook([&](FileDialogKind, const QString&) { return bad; });
+    const ChosenFile chosen(bad);
     TfrmLoadOKS dialog;
     dialog.show();
     QTest::mouseClick(dialog.btGetPath, Qt::LeftButton);
     QTest::mouseClick(dialog.btFormLoad, Qt::LeftButton);
-    SetFileDialogHook(previous);
     ASSERT_EQ(project.kinds.size(), 1u);
     // Exactly one message box is expected, of kind 16.
     EXPECT_EQ(project.kinds[0], 16);
@@ -185,48 +258,58 @@
     EXPECT_TRUE(dialog.bbClose->isEnabled());
 }
 
-TEST_F(RegisterWindows, Type1ChartBarsFollowTheSelection) {
-    TfrmType1Graph chart;
-    Type1ChartSelection selection{"Первый район", "", -1, "3400100000000"};
-    // The chart asks for the selection through this callback when it draws, so reassigning
-    // `selection` below changes the next DrawChart.
-    chart.SetSelectionSource([&] { return selection; });
-    chart.show();
-    ASSERT_NE(chart.Series2, nullptr);
-    QBarSet* bars = chart.Series2->barSets().value(0);
-    ASSERT_NE(bars, nullptr);
+TEST_F(RegisterWindows, Type1ChartGroupsTheDistrictByCost) {
+    ShownType1Chart chart(kFirstDistrict);
     // Bars group district 3400100000000 by cost, with plot 4 left out: cost 9 gives 100+300 = 400
     // (plots 1 and 2), and cost 12.25 gives 50 (plot 3).
-    ASSERT_EQ(bars->count(), 2);            // 9 and 12.25
-    EXPECT_DOUBLE_EQ(bars->at(0), 400);     // plots 1 and 2
-    EXPECT_DOUBLE_EQ(bars->at(1), 50);
+    chart.expectBars({400, 50}, "areas");
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(chart.BarLabel(0)), 9);
     EXPECT_EQ(chart.BarLabel(1), QLocale().toString(12.2, 'g', 15));  // 12.25: a half to the even neighbour
     EXPECT_EQ(chart.Chart->title(), "Первый район");
     screenshot(&chart, "type1-chart");
-
-    chart.cbTypeGraph->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to redraw; index 1
-    // counts plots, and cost 9 has 2.
-    emit chart.cbTypeGraph->activated(1);
-    bars = chart.Series2->barSets().value(0);
-    EXPECT_DOUBLE_EQ(bars->at(0), 2);
+}
+
+TEST_F(RegisterWindows, Type1ChartSwitchesBetweenAreasAndCounts) {
+    ShownType1Chart chart(kFirstDistrict);
+    const int areas = chart.cbTypeGraph->currentIndex();  // the chart opens on areas
+    // Index 1 counts plots: cost 9 has plots 1 and 2, cost 12.25 has plot 3.
+    chart.chooseHeights(1);
+    chart.expectBars({2, 1}, "counts");
     auto* axis = qobject_cast<QValueAxis*>(chart.Chart->axes(Qt::Vertical).value(0));
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->titleText(), "Количество участков");
 
-    // The click toggles the checkbox, and the bar labels turn off.
+    chart.chooseHeights(areas);
+    chart.expectBars({400, 50}, "areas again");
+}
+
+TEST_F(RegisterWindows, Type1ChartMarksBoxSwitchesTheBarLabels) {
+    ShownType1Chart chart(kFirstDistrict);
+    ASSERT_NE(chart.Series2, nullptr);
+    // Each click toggles the checkbox: the bar labels turn off, then on again.
     chart.cbMarks->click();
     EXPECT_FALSE(chart.Series2->isLabelsVisible());
-
+    chart.cbMarks->click();
+    EXPECT_TRUE(chart.Series2->isLabelsVisible());
+}
+
+TEST_F(RegisterWindows, Type1ChartBarsFollowTheSelection) {
+    ShownType1Chart chart(kFirstDistrict);
     // Zor 1 holds only plots 1 and 2, both at cost 9, which leaves one bar; the title appends the
     // zor name.
-    selection = {"Первый район", "СПК Заря", 1, "3400100000000"};
-    chart.DrawChart();
+    chart.drawFor({"Первый район", "СПК Заря", 1, "3400100000000"});
     EXPECT_EQ(chart.Chart->title(), "Первый район, СПК Заря");
-    EXPECT_EQ(chart.Series2->barSets().value(0)->count(), 1);
-
-    // An empty selection matches no district, so the chart draws no bars.
-    selection = {};
-    chart.DrawChart();
-    EXPECT_EQ(chart.Series2->barSets().value(0)->count(), 0);
-}
+    chart.expectBars({400}, "zor 1");
+
+    // The second district holds plot 4 alone, at cost 3.
+    chart.drawFor({"Второй район", "", -1, "3400200000000"});
+    EXPECT_EQ(chart.Chart->title(), "Второй район");
+    chart.expectBars({70}, "second district");
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(chart.BarLabel(0)), 3);
+
+    // An empty selection matches no district, so the chart draws no bars until one is chosen.
+    chart.drawFor({});
+    chart.expectBars({}, "empty selection");
+    chart.drawFor(kFirstDistrict);
+    chart.expectBars({400, 50}, "first district again");
+}
